Several cue editor tests pass even when the behaviour they describe is missing. The focus test can look before the main window's activation has arrived. The Escape, arrow and OSC brightness checks also hold if the editor never opened, or if the slider never moved. The right-click test does not notice an editor that Shift already opened, and the speaker check accepts two unticked boxes. The arrow test speaks of both ends but tries only the top. Make these tests fail when the behaviour is absent, without loosening any existing check.

The weakness these tests share is that they check an end state that also exists when nothing has happened. A closed editor, an empty message list, an unchanged show file and an unticked box are all starting conditions as well as results. If the step before the check fails to take effect, the check still passes and a regression goes unnoticed. I want each of these tests to establish the state it starts from, or to confirm that the action took effect.

The focus test is the clearest case. It waits until the editor is the active window, calls form->activateWindow(), and then waits for the editor to be the active window. That condition already held before the call. Window activation usually arrives through the event loop, and waitUntil probably evaluates its condition before it waits at all. In that case the expectation is met immediately, before the editor has had any focus to take back.

The remedy is to let events run between the request and the check. The same test already does this at its end, where it activates the main window, waits 50 ms and then compares the active window. I use the same QTest::qWait(50). With an editor that does not reclaim the focus, the present lines can see the editor still active and pass. The new lines look after the wait, find the main window active, and fail once waitUntil gives up. I considered counting activation events on the editor, but that would tie the test to how the platform delivers them, whereas the operator only cares which window ends up active.

The arrow test opens row 0, clicks CueUp, and expects an invisible editor and an unchanged file. Suppose editRowAt(0, false) did nothing: the editor would be invisible and the file would equal before, so both expectations would pass. Asserting visibility directly after each opening closes that hole. The assertion is fatal because a click on an editor that is not open would tell us nothing.

The name of that test also promises that the arrows only close the editor at the ends, in the plural, yet only the top is tried. With three cues the other end is row 2 with CueDn. I put both ends in a small table with a SCOPED_TRACE, so that a failure names its arrow. A move that wrapped round or wrote past the last cue would change the bytes of show.cue and be caught by the comparison with before. I infer the bottom behaviour from the test's name, and it matches what the top already does. The one-step move from row 1 still starts from an unchanged show, because neither end may alter the file.

The last part of the Escape test has the same hole. It selects the cue, clicks btnEdit, records the message count, presses Escape, and expects a closed editor and the same count. An editor that never opened satisfies both. I assert that it is visible before the key press. I also compare the file before and after, since leaving an unchanged cue must not write anything different. The bytes have to be read at that point, because by then the test has already saved a changed description.

The OSC brightness check depends on how QSlider behaves: setValue emits valueChanged only when the value differs. If RxSlider3 already stands at 0, setValue(0) emits nothing, and the empty message list says nothing about the cue type. In the new lines the slider goes to 50 first, is confirmed to be away from 0, and is then set to 0. From a starting value of 0, the present lines cause no change at all, while the new ones cause a change to 50 and another to 0. A brightness warning wrongly raised for an OSC cue would then appear in dialogs.messages. I set the value explicitly so that the check does not depend on what level the test show stores.

The right-button test expects the editor to be visible after a press without Shift. If the Shift press had opened the editor as well as asking its question, that later check would already be satisfied. One expectation that the editor is still closed after the Shift press separates the two gestures, and it also states that Shift only asks.

The speaker rule is checked only through boxes that must be unticked. Two boxes that are both unticked throughout satisfy both lines, although nothing excludes anything. I add the positive half: Fspkr is ticked after its click, and AllSpkr is ticked after its own. I do not assert the state before the first click, because the exclusion rule does not need it.

The existing expectations stay, and the program needs no change, since these are the behaviours the tests already claim to cover. The extra cost is one 50 ms wait and one more opening of the editor. I leave waitUntil alone: returning at once when a condition already holds is right for its other uses, and the fault lies in asking it a question whose answer was already yes.

@@ -226,6 +226,7 @@
     EXPECT_EQ(dialogs.messages.back().title, "Deleting a Cue");
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("Delete Cue #3?"));
     EXPECT_EQ(records(), 5);
+    EXPECT_FALSE(editor->isVisible()) << "with Shift the row is only asked about";
 
     // Without Shift the row opens in the editor.
     QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
@@ -377,7 +378,11 @@
     click(button("btnEdit"));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == editor; }));
     form->activateWindow();
+    // Until the main window's activation arrives the editor is still the active
+    // one: let it arrive, then look who has the focus.
+    QTest::qWait(50);
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == editor; }));
+    EXPECT_TRUE(editor->isVisible());
     click(editor->exitButton());
     EXPECT_FALSE(editor->isVisible());
     form->activateWindow();
@@ -486,8 +491,12 @@
     form->listClicked(1);
     click(button("btnEdit"));
     const size_t asked = dialogs.messages.size();
+    // An editor that never opened would be closed and silent as well.
+    ASSERT_TRUE(editor->isVisible());
+    const QByteArray unchanged = dir.read("show.cue");
     escape();
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dir.read("show.cue"), unchanged);
     EXPECT_EQ(dialogs.messages.size(), asked);
 }
 
@@ -631,8 +640,10 @@
 
     // "All / Normal" and the other speaker boxes exclude each other.
     box("Fspkr")->click();
+    EXPECT_TRUE(box("Fspkr")->isChecked());
     EXPECT_FALSE(box("AllSpkr")->isChecked());
     box("AllSpkr")->click();
+    EXPECT_TRUE(box("AllSpkr")->isChecked());
     EXPECT_FALSE(box("Fspkr")->isChecked());
 
     // A text colour equal to the background is not taken.
@@ -672,12 +683,23 @@
 TEST_F(EditorWindow, ArrowsMoveOneStepOrOnlyCloseAtTheEnds) {
     start(3);
     const QByteArray before = dir.read("show.cue");
-    form->editRowAt(0, false);
-    click(editor->findChild<QPushButton*>("CueUp"));
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(dir.read("show.cue"), before);
+    // At each end the arrow that points out of the list closes the editor and
+    // moves nothing.
+    const struct {
+        int row;
+        const char* arrow;
+    } ends[] = {{0, "CueUp"}, {2, "CueDn"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.arrow);
+        form->editRowAt(end.row, false);
+        ASSERT_TRUE(editor->isVisible());
+        click(editor->findChild<QPushButton*>(end.arrow));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(dir.read("show.cue"), before);
+    }
 
     form->editRowAt(1, false);
+    ASSERT_TRUE(editor->isVisible());
     click(editor->findChild<QPushButton*>("CueDn"));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(record(2).Description, "Q2");
@@ -726,8 +748,14 @@
 
     dialogs.messages.clear();
     form->editRowAt(2, false); // an OSC cue has no brightness
+    ASSERT_TRUE(editor->isVisible());
     editor->findChild<QCheckBox*>("elinked")->setChecked(false);
-    editor->findChild<QSlider*>("RxSlider3")->setValue(0);
+    // A slider set to the value it has reports nothing: bring it away from 0
+    // first, so that it really moves there.
+    QSlider* slider = editor->findChild<QSlider*>("RxSlider3");
+    slider->setValue(50);
+    ASSERT_NE(slider->value(), 0);
+    slider->setValue(0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
